When the device root folder no longer exists, a path to it with a final slash, or a relative path, is not recognised as the place the autostart entry records. The entry then counts as another device's and stays. Such spellings should match, as they do for existing folders.

`Place` relies on `weakly_canonical` to bring two spellings of a path to one form. That works while the folder exists, because the result is then fully canonical. For a missing folder, only the leading part that exists is resolved and the rest is appended as text. A final slash therefore survives, and a relative path whose first folder is missing stays relative. The `lexically_normal` fallback keeps both differences too.

Suppose the entry records `/srv/tavrel/dev`, that folder is gone, and no links are involved. Removal for `/srv/tavrel/dev/` compares `/srv/tavrel/dev` with `/srv/tavrel/dev/`. The second path has an extra empty last component, so the comparison fails and the outcome is `ForAnotherDevice`. With the new code both sides become `/srv/tavrel/dev`, and removal goes on to `unlink`. Likewise, the argument `dev` given from `/srv/tavrel` stays `dev` today, but becomes `/srv/tavrel/dev`.

I fix this in `Place` because both sides of the comparison go through it. The install code also uses `SamePlace` to decide whether an existing entry belongs to its device, so it gains the same matching. `std::filesystem::equivalent` is no alternative, since it needs existing files, and a missing folder is exactly the failing case. Making the path absolute has to come before `weakly_canonical`, so that a `..` that reaches past a missing first folder into the current folder's path is still resolved. Dropping the slash has to come last, because normalizing a path that ends in `/.` produces a final slash again.

Two inputs need care. The root folder `/` also has no filename, so the slash is dropped only when `has_relative_path` holds. An empty path must stay empty, because completing it could make it equal to the current folder. If `absolute` fails, the path is used as given. A test should compare a missing folder with and without the final slash, compare its relative and absolute spellings, and check that two different missing folders still differ. The comment at the removal check should mention the missing folder as well.

@@ -79,11 +79,21 @@
 
 std::filesystem::path Place(const std::filesystem::path& path)
 {
+    // An empty path names no place; completing it could turn it into the current folder.
+    if (path.empty()) {
+        return path;
+    }
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    // weakly_canonical leaves a relative path relative when its first folder does not exist.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path complete = error ? path : absolute;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(complete, error);
     // When weakly_canonical fails, the path is only normalized as text: "." and ".." are removed
     // without following links.
-    return error ? path.lexically_normal() : canonical;
+    const std::filesystem::path place = error ? complete.lexically_normal() : canonical;
+    // A folder that does not exist keeps a final '/', which is dropped here; the root folder is
+    // nothing but that '/' and keeps it.
+    return place.has_relative_path() && !place.has_filename() ? place.parent_path() : place;
 }
 
 // The value of the line that starts with `key`; nothing when there is none.
@@ -232,7 +242,8 @@
     if (recorded.empty()) {
         return {EntryRemoval::NotMadeByInstall, {}};
     }
-    // Paths are compared as places, so a device root written through a link still matches.
+    // Paths are compared as places, so a device root written through a link still matches, and one
+    // whose folder is already gone matches with or without a final '/'.
     if (!SamePlace(recorded, deviceRoot)) {
         return {EntryRemoval::ForAnotherDevice, {}};
     }
